DeleteFolder gives up as soon as a file or folder cannot be removed, even when the cause passes by itself a moment later. On Windows, a virus scanner or indexer that briefly holds a freshly written file is enough to leave a temporary or staging folder half deleted. DeleteFolder should wait for such short holds and then carry on. The waiting should total no more than about half a second per call, however many entries the tree has. Failures for other reasons, such as access denied, should still return false without any waiting.

DeleteFolder removes each file with a single plat::RemoveFile call, recurses into subfolders, and finishes with a single plat::RemoveFolder call on the folder itself. A false from any of these ends the whole walk. That is right for a permanent error, but the code never looks at plat::LastError(), so it treats a hold of a few milliseconds in the same way.

Two error codes matter here. kErrorSharingViolation is what Windows reports when another process has the file or folder open without sharing deletion. kErrorDirNotEmpty is subtler: a file that was deleted while someone still had it open keeps its name until the last handle closes, so the RemoveFolder that follows can fail although every RemoveFile succeeded. Both conditions usually clear without any action from us. Access denied or a missing path does not normally clear that way, so I leave those as immediate failures.

The callers make this worth doing. The repository builder refuses to continue when its staging folder cannot be removed, so one unlucky scan fails a publish. The patch driver and the client healing code call DeleteFolder on their temporary folders as plain statements without testing the result, so there a brief hold silently leaves old content behind.

I could put a retry loop in every caller, but a caller would have to restart the whole deletion, and most of them do not check the result at all. Waiting at the removal that failed is cheaper and keeps the position in the walk. A small helper, RemoveWhenReleased, takes the removal function as a pointer, which works because plat::RemoveFile and plat::RemoveFolder have the same signature. The file and folder cases then share one rule about which errors deserve a wait.

The main design question is the limit. A fixed number of retries per entry would let a tree with many briefly held files add up to a long stall. I prefer one allowance for the whole call: ten waits of 50 ms, so 500 ms of requested sleep in total. The count therefore has to travel through the recursion, and DeleteFolder's signature must stay as it is for its callers. So the walk moves into an internal DeleteTree that carries a pointer to the remaining waits, and DeleteFolder only sets up the allowance and calls it. The check for an empty name goes along with the walk, so DeleteFolder("") still returns false.

Take a folder holding a.bin, which a scanner keeps open for another 120 ms. Today RemoveFile fails once with error 32, DeleteFolder returns false, and a.bin stays along with whatever the listing had after it. With the new code the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth succeeds, three waits are spent, and seven remain for the rest of the tree. If a.bin is never released, there are eleven attempts and ten waits, and the result is false as before, only about half a second later.

Some cases remain failures on purpose. If another process writes a new file into the folder after the listing was taken, RemoveFolder reports kErrorDirNotEmpty, and waiting does not help unless that file goes away again; I do not list the folder a second time. If the holder deletes the file itself during a wait, the next attempt probably fails with kErrorFileNotFound and the call returns false, which is also its result today. The helper never sleeps after its last attempt, so LastError() still describes the removal that failed.

A Windows test should open a file in the tree with kShareNone, close it from a second thread after about 100 ms, and expect DeleteFolder to return true with the folder gone. A second test should keep the file open throughout and expect false with the file still present. Sharing is enforced on Windows only, so neither test means anything on POSIX. There, a plain nested tree should simply still be deleted.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/patch_log.h"
+#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/path.h"
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+
+// How often one DeleteFolder call waits, over the whole tree, for entries
+// that another process holds, and the length of one wait.
+constexpr int kMaxHeldWaits = 10;
+constexpr uint32_t kHeldWaitMs = 50;
+
+// True for the errors of a removal that may pass by themselves: the entry is
+// open elsewhere, or a deleted file keeps its name in the folder until its
+// last handle is closed.
+bool IsHeldError(uint32_t error) {
+  return error == plat::kErrorSharingViolation || error == plat::kErrorDirNotEmpty;
+}
+
+// Calls remove(path) again after a wait while it fails with a held error and
+// *waitsLeft lasts. LastError() is that of the last attempt.
+bool RemoveWhenReleased(bool (*remove)(const std::string&), const std::string& path, int* waitsLeft) {
+  while (!remove(path)) {
+    if (!IsHeldError(plat::LastError()) || *waitsLeft <= 0) return false;
+    --*waitsLeft;
+    plat::SleepMs(kHeldWaitMs);
+  }
+  return true;
+}
 
 // "C:" of a path that begins with a drive letter, else "".
 std::string DriveOf(const std::string& path) {
@@ -46,7 +70,10 @@
   return RecCreateDirectoryFile(folder + (endsInSeparator ? "temp.txt" : "\\temp.txt"));
 }
 
-bool DeleteFolder(const std::string& folder) {
+namespace {
+
+// The walk of DeleteFolder; *waitsLeft is shared by the whole tree.
+bool DeleteTree(const std::string& folder, int* waitsLeft) {
   if (folder.empty()) return false;
   const bool endsInSeparator = plat::IsPathSeparator(folder.back());
   const std::string prefix = endsInSeparator ? folder : folder + "\\";
@@ -58,12 +85,20 @@
     if (entry.name == "." || entry.name == "..") continue;
     const std::string path = prefix + entry.name;
     if (entry.IsDirectory()) {
-      if (!DeleteFolder(path)) return false;
+      if (!DeleteTree(path, waitsLeft)) return false;
     } else {
       plat::SetAttributes(path, plat::kAttrNormal);
-      if (!plat::RemoveFile(path)) return false;
+      if (!RemoveWhenReleased(plat::RemoveFile, path, waitsLeft)) return false;
     }
   }
   plat::SetAttributes(folder, plat::kAttrNormal);
-  return plat::RemoveFolder(endsInSeparator ? folder.substr(0, folder.size() - 1) : folder);
+  const std::string bare = endsInSeparator ? folder.substr(0, folder.size() - 1) : folder;
+  return RemoveWhenReleased(plat::RemoveFolder, bare, waitsLeft);
 }
+
+}  // namespace
+
+bool DeleteFolder(const std::string& folder) {
+  int waitsLeft = kMaxHeldWaits;
+  return DeleteTree(folder, &waitsLeft);
+}
